The pick ray tests only prove anything for a ray running along +z. The camera never turns, and the test contacts are always placed straight along world z, even when that is not on the ray. A pick that compared z instead of distance, or an aim that ignored the camera's rotation, would still pass. Contacts should lie on the ray whatever its direction. Aiming, nearest pick and pick groups should also be tested with a turned camera, the corner ray's depth and far end checked, and the unaimed ray's height too.

The fault starts in Touch, the helper that fabricates contacts for the pick tests. It reads the ray's start and puts the contact point at start.z + distance, leaving x and y alone. That point is on the ray only while the ray runs along +z. For any other direction the helper describes a contact that the ray could not have, although its comment only promises a distance from the ray's start.

The existing tests hide this because the pick cases aim through the screen centre with a camera that looks along +z. In that set-up, distance from the start and world z rise together. So "nearest" and "lowest z" are the same body in each of the pick cases, and the tests cannot tell a correct pick from one that looks at a single coordinate.

Take the case with far at 50 and first and second at 20. The ray starts at (5, 6, 17), so the present points are (5, 6, 67) for far and (5, 6, 37) for the other two. A pick by true distance answers first, and so does a pick by lowest z. The expectation holds either way.

Turning the camera alone does not cure it. With the camera at (5, 6, 7) looking along +x and the mouse at pixel 1440, 600, the ray starts at about (15, 6, 2.38) and runs towards +x and -z. The present Touch would still put far at z 52.38 and first at z 22.38, both off the ray, and the lowest z would still be the nearest body. The helper therefore has to follow the ray before a turned camera proves anything.

The new Touch takes the vector from GetPosition to GetEnd, divides the distance by its length and scales the vector by that fraction. For the same turned ray, far lands near (60.4, 6, -18.6) and first near (33.2, 6, -6.0). Now the farther body has the lower z, so a pick by z answers far and the test fails, while a pick by distance still answers first. For the ray along +z the direction is (0, 0, 1) to within rounding, so the existing contacts stay where they were and the check at start.z + 5 keeps its tolerance of 1e-4.

I considered giving Touch a direction parameter, but then each call would have to repeat what the ray already knows, and a wrong argument would bring the same mistake back. Reading the direction from the ray keeps the calls as they are. The price is that the ray must have been aimed before Touch is called, because a ray of zero length has no direction. The pick tests already aim once before they add contacts, and the turned passes aim again after the camera moves. I state this condition in the comment on Touch.

The aiming test has a related gap. For the top-left corner it checks only x and y of the start. The start's z and the whole far end go unchecked, so an end that stayed on the view axis would pass. I expect z 17, because the corner offsets are already computed at a distance of 10. For the end I do not want to assume that the far distance is measured the same way off axis, so I check the property the ray is defined by: the end lies beyond the start, on the line from the camera through it. ExpectEndBeyondStart scales the start's offset by the ratio of the two lengths and compares all three coordinates. An end behind the camera fails as well, since the ratio is positive. The tolerance is 1e-2 because coordinates near 1000 and a factor of about 100 magnify float rounding.

The loop that moves the camera changes only m[12], so the rotation part of the view stays the identity. The ray keeps the camera of the view it was last aimed through, so it matters that a turn is noticed as well as a move. After the loop the camera is back at x 5 and the mouse is at the centre. I turn the camera there and expect a start of (15, 6, 7) and an end of (1005, 6, 7), which are the present distances of 10 and 1000 along +x.

I write the turn as explicit matrix elements. Row 0 becomes (0, 0, -1) and row 2 becomes (1, 0, 0), which is a proper rotation and gives round numbers. A rotation function would bring in an angle whose sign the reader has to work out. Because the screen's right is now -z, the top-left corner must start at z 7 + 10 * t * 1920 / 1200. That also catches a mirrored horizontal axis, which the centre ray cannot show.

In the nearest-contact test I run the same table of cases twice, once along +z and once turned. Equal distances give identical points in both passes, because the arithmetic is the same for both bodies, so the rule that the earlier contact wins is still exact. The failure message says which pass it was. The last case leaves far as the hit in both passes, so the final check without a layer keeps its meaning.

The groups test gets a turned section at its end, after the check that a member of no group is not picked, so that check still runs along +z. The grid at 5 must again lose to the object at 40, since only the object is in "EOs". The grid's own contact must be found at (20, 6, 7), which pins the helper itself.

The test without a screen sets the position to (1, 2, 3) but compares only x and z, so I include y. I leave the end's y and z alone, because their starting values depend on the line's constructor, which still has to be checked. The production code stays as it is: I expect these checks to pass as the ray stands, since it is meant to pick the touched body nearest to the camera, but its comparison is probably by distance from the start or the camera, and both give the same order for points along the ray.

@@ -23,15 +23,41 @@
         layer.view = cMatrix4::InverseRigid(camera);
     }
 
-    // a contact of the ray with a body at a distance from the ray's start
+    // the camera turned where it stands to look along +x: the screen's right is then -z
+    void TurnAlongX()
+    {
+        camera.m[0] = 0;
+        camera.m[2] = -1;
+        camera.m[8] = 1;
+        camera.m[10] = 0;
+        layer.view = cMatrix4::InverseRigid(camera);
+    }
+
+    // the ray's end lies beyond its start, on the line from the camera through it
+    void ExpectEndBeyondStart()
+    {
+        const cVector3 origin(camera.m[12], camera.m[13], camera.m[14]);
+        const cVector3 toStart = ray->GetPosition() - origin;
+        const cVector3 toEnd = ray->GetEnd() - origin;
+        const float reach = toEnd.Length() / toStart.Length();
+        EXPECT_GT(reach, 1.0f);
+        EXPECT_NEAR(toEnd.x, toStart.x * reach, 1e-2);
+        EXPECT_NEAR(toEnd.y, toStart.y * reach, 1e-2);
+        EXPECT_NEAR(toEnd.z, toStart.z * reach, 1e-2);
+    }
+
+    // a contact with a body on the ray, at a distance from its start; the ray has been aimed before
     void Touch(cPhysicsEntity* body, float distance)
     {
         cContact contact;
         contact.hit = true;
         contact.a = ray;
         contact.b = body;
-        cVector3 start = ray->GetPosition();
-        contact.point = cVector3(start.x, start.y, start.z + distance);
+        const cVector3 start = ray->GetPosition();
+        const cVector3 along = ray->GetEnd() - start;
+        const float part = distance / along.Length();
+        contact.point =
+            cVector3(start.x + along.x * part, start.y + along.y * part, start.z + along.z * part);
         ray->GetContacts().Add(contact);
     }
 
@@ -60,6 +86,8 @@
     float t = std::tan(0.5235988f);
     EXPECT_NEAR(ray->GetPosition().x, 5 - 10 * t * 1920.0f / 1200.0f, 1e-4);
     EXPECT_NEAR(ray->GetPosition().y, 6 + 10 * t, 1e-4);
+    EXPECT_NEAR(ray->GetPosition().z, 17, 1e-4);
+    ExpectEndBeyondStart();
 
     // the camera moved between steps: the next step aims from where it now stands, and back again
     for (float x : {-40.0f, 5.0f})
@@ -71,6 +99,22 @@
         EXPECT_NEAR(ray->GetPosition().x, x, 1e-4);
         EXPECT_NEAR(ray->GetEnd().x, x, 1e-3);
     }
+
+    // the camera turned on the spot: the ray turns with it, and the screen's left is now towards +z
+    TurnAlongX();
+    ray->Update(0.01f, 0);
+    EXPECT_NEAR(ray->GetPosition().x, 15, 1e-4);
+    EXPECT_NEAR(ray->GetPosition().y, 6, 1e-4);
+    EXPECT_NEAR(ray->GetPosition().z, 7, 1e-4);
+    EXPECT_NEAR(ray->GetEnd().x, 1005, 1e-3);
+    EXPECT_NEAR(ray->GetEnd().y, 6, 1e-3);
+    EXPECT_NEAR(ray->GetEnd().z, 7, 1e-3);
+    ray->SetMousePosition(cVector3(0, 0, 0));
+    ray->Update(0.01f, 0);
+    EXPECT_NEAR(ray->GetPosition().x, 15, 1e-4);
+    EXPECT_NEAR(ray->GetPosition().y, 6 + 10 * t, 1e-4);
+    EXPECT_NEAR(ray->GetPosition().z, 7 + 10 * t * 1920.0f / 1200.0f, 1e-4);
+    ExpectEndBeyondStart();
 }
 
 TEST_F(RayTest, ItPicksTheNearestContactKeepingTheEarlierOfEqualOnes)
@@ -92,13 +136,23 @@
         {{{second, 20}, {first, 20}}, second},
         {{{far, 50}}, far},
     };
-    for (const Case& c : cases)
-    {
-        ray->GetContacts().SetCount(0);
-        for (const auto& [body, distance] : c.contacts)
-            Touch(body, distance);
-        ray->Update(0.01f, 0);
-        EXPECT_EQ(ray->GetHitEntity(), c.picked) << c.contacts.size();
+    for (bool turned : {false, true})
+    {
+        if (turned)
+        {
+            // towards +x and -z: the farther a contact, the lower its z
+            TurnAlongX();
+            ray->SetMousePosition(cVector3(1440, 600, 0));
+            ray->Update(0.01f, 0);
+        }
+        for (const Case& c : cases)
+        {
+            ray->GetContacts().SetCount(0);
+            for (const auto& [body, distance] : c.contacts)
+                Touch(body, distance);
+            ray->Update(0.01f, 0);
+            EXPECT_EQ(ray->GetHitEntity(), c.picked) << c.contacts.size() << (turned ? " turned" : "");
+        }
     }
 
     // without a layer the hit is not picked again
@@ -133,6 +187,19 @@
     Touch(grid, 5);
     ray->Update(0.01f, 0);
     EXPECT_EQ(ray->GetHitEntity(), nullptr);
+
+    // the groups count the same for a ray along +x
+    TurnAlongX();
+    ray->Update(0.01f, 0);
+    ray->GetContacts().SetCount(0);
+    Touch(grid, 5);
+    Touch(object, 40);
+    ray->Update(0.01f, 0);
+    EXPECT_EQ(ray->GetHitEntity(), object);
+    ASSERT_NE(ray->FindContact(grid), nullptr);
+    EXPECT_NEAR(ray->FindContact(grid)->point.x, 20, 1e-4);
+    EXPECT_NEAR(ray->FindContact(grid)->point.y, 6, 1e-4);
+    EXPECT_NEAR(ray->FindContact(grid)->point.z, 7, 1e-4);
 }
 
 // before the display exists there is no screen to aim through
@@ -149,6 +216,7 @@
     ray.SetMousePosition(cVector3(960, 600, 0));
     ray.Update(0.01f, 0);
     EXPECT_FLOAT_EQ(ray.GetPosition().x, 1);
+    EXPECT_FLOAT_EQ(ray.GetPosition().y, 2);
     EXPECT_FLOAT_EQ(ray.GetPosition().z, 3);
     EXPECT_TRUE(std::isfinite(ray.GetEnd().x));
     EXPECT_FLOAT_EQ(ray.GetEnd().x, 0);
